The tests on a real cgroup cover a single arrangement: a limited parent with an unlimited child, seen only through the tool's output. A limit on the process's own cgroup is tried only on made-up files, and so is the choice between two limits. Cover both on real cgroups too, including what the memory query itself reports from the machine's own mount table. Keep the present parent-limit check. Where a cgroup can be made but has no memory limit to set, skip with a reason instead of running the tool unlimited. Remove the test's cgroups however a test ends.

The real-cgroup test is one function that does everything: it finds the memory cgroup in /proc/self/cgroup, makes a parent and a child named run, limits the parent to 200 MiB, runs the tool in the child on a gzip bomb, removes both directories and then checks the output. The setup is most of the work, and it serves exactly one arrangement of limits.

That arrangement is the inherited one. The child has no limit of its own, so what gets proved is that a parent's limit is obeyed. The commoner case, a limit on the cgroup the process is in, is never tried against the kernel. Nor is the case where both have limits and the smaller must win, although the header promises the least over a cgroup and its parents.

The second gap is how the result is observed. The test looks for three pieces of text in the tool's output, so it learns that the bomb was refused but not what headroom was computed. `cgroup_memory` takes the two /proc texts as arguments, so I can call it in the test process with the machine's real mountinfo and a cgroup line that names the child. No process has to move into the cgroup for that, because the function works from the texts and the files they lead to.

There is also a weakness in the setup. The limit is written through a temporary `std::ofstream` and nobody checks that the write succeeded. Under v2, a new cgroup has `memory.max` only if the cgroup above it passes the memory controller down. Where it does not, `mkdir` succeeds, the write goes nowhere, and the tool reads the bomb with no limit from the test. The test then probably fails on the missing "of memory this process can get", which says nothing of the real cause.

I treat that last situation as a reason to skip. The existing skip text already says the test needs root and a memory cgroup, and a cgroup without a limit file is not a memory cgroup in that sense. No check is weakened where a limit can be set. On the contrary, I read the limit file back after writing, so a limit the kernel did not take becomes a failure that names the file.

For the structure I want a fixture, `RealCgroupTest`, derived from `ScratchTest`. Copying the function twice would duplicate the detection loop and the cleanup. A single longer test would also work, but then one failure would blur which arrangement broke. With a fixture, the finding and making go into `SetUp`, the removal into `TearDown`, and each test states only its limits and what it expects. I define `SetUp` outside the class so that the detection loop keeps its shape.

Cleanup needs some care. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, which is what I want, but it must not remove a directory this test did not make. So `parent_` is assigned only after `mkdir` has succeeded, and `TearDown` removes the directories only when it is non-empty. The child goes first, since a cgroup with children cannot be removed. The failure to make the child, checked today by `ASSERT_TRUE(made)` at the end, becomes a fatal assertion in `SetUp`, so the test body does not run in that case.

Calling `cgroup_memory` directly needs the path as /proc/self/cgroup would write it, while the present code only builds a file system path. I therefore keep the mount point in `base` and the cgroup path in `path_`, together with the start of the line in `hierarchy_`. Take a process in the v1 root whose line is `4:memory:/` and whose pid is 1234. Today `base` becomes `/sys/fs/cgroup/memory/` and the parent `/sys/fs/cgroup/memory//trace_io_test.1234`. The file system ignores the doubled slash, but a function that walks a path upwards might not. With the lone slash cleared, `path_` is `/trace_io_test.1234` and the line for the child reads `4:memory:/trace_io_test.1234/run`.

The same works for v2. With the line `0::/user/job` and the same pid, `hierarchy_` is `0::`, `path_` is `/user/job/trace_io_test.1234`, and the parent directory is `/sys/fs/cgroup/user/job/trace_io_test.1234`, as it is today. The condition that prefers a v1 memory controller still works, because `base` is still empty until one of the two branches sets it.

For the direct check I use two pairs of limits. With the parent at 200 MiB and the child at 100 MiB, the headroom must be at most 100 MiB. With the parent lowered to 50 MiB and the child kept at 100 MiB, it must be at most 50 MiB. An implementation that read only the child's limit would pass the first pair and fail the second, and one that read only the parent's would do the reverse.

An upper bound alone would accept a function that always answers zero, so I want a lower bound as well. Exact equality is too strict, because the kernel may charge a little memory to a cgroup that holds no process. Half the limit leaves ample room for that. The machine may, however, have a tighter limit above the test's cgroups, as inside a container. I ask once before setting any limit, and apply the lower bound only when nothing above is limited.

The bomb run becomes a helper used by two tests, one limiting the parent and one limiting the child, both to 200 MiB. The bomb, the command and the three expectations on the output stay as they are. The own-limit run should give the same refusal, since the header describes one least value over the cgroup and its parents, without distinguishing where the limit comes from.

The sanitizer skip belongs to the helper, not to `SetUp`. Its reason is that a sanitizer's own memory would meet the limit first, and that concerns only a process running inside the limited cgroup. The direct check runs in the test process, which stays where it is, so a sanitizer build can still run it. The helper returns nothing and is the last statement in both tests, so a skip inside it marks the test as skipped and nothing runs after it.

Under v2 the child gets its own `memory.max` only once the parent hands the controller down, so that write has to come before any test limits the child. It stays in the setup, after both directories exist. The parent-limit test gets a new full name, `RealCgroupTest.ParentLimitIsObeyed`, so any test filter that spells out the old name still has to be checked. The opening comment of the file speaks of one real cgroup and should speak of several.

@@ -1,7 +1,7 @@
 // The memory a process's cgroups leave it: its own cgroup's limit and its
 // parents', v1 and v2, found where mountinfo says they are mounted; on a
-// tree of files made here, and on a real cgroup where the test may make
-// one.
+// tree of files made here, and on real cgroups, limited in turn, where the
+// test may make them.
 
 #include "trace_io/memory.h"
 
@@ -26,6 +26,40 @@
     if (usage != "-") WriteFile("." + dir + "/" + usage_name_, usage + "\n");
   }
   std::string limit_name_, usage_name_;
+};
+
+// Real cgroups of the test's own: a parent, and a child of it, "run", for
+// a process to be in. Each test limits either or both; the two are removed
+// after it, however it ends.
+class RealCgroupTest : public ScratchTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!parent_.empty()) {
+      rmdir(child_.c_str());
+      rmdir(parent_.c_str());
+    }
+    ScratchTest::TearDown();
+  }
+  // Limits one of the two cgroups, and checks that the kernel took it.
+  void Limit(const std::string& cgroup, uint64_t bytes) {
+    std::string file = cgroup + "/" + limit_file_;
+    { std::ofstream(file) << bytes << "\n"; }
+    EXPECT_EQ(std::to_string(bytes) + "\n", ReadFile(file)) << file;
+  }
+  // What cgroup_memory() gives for a process in the child, found by the
+  // machine's own mountinfo.
+  CgroupMemory MemoryOfChild() {
+    return cgroup_memory(hierarchy_ + path_ + "/run\n", ReadFile("/proc/self/mountinfo"), "");
+  }
+  // Runs the tool in the child on a gzip bomb of a trace: it must refuse
+  // it with a message instead of being killed by the kernel.
+  void ExpectBombRefused();
+
+  std::string limit_file_;
+  std::string hierarchy_;        // a line of /proc/self/cgroup up to its path
+  std::string path_;             // the parent's path, as such a line has it
+  std::string parent_, child_;  // their directories, set once the parent is made
 };
 
 constexpr const char* kV1Mounts =
@@ -126,51 +160,94 @@
   }
 }
 
-// A real cgroup: a child of the test's own, limited, with an unlimited
-// child of its own that the tool runs in; a gzip bomb of a trace is then
-// refused with a message instead of being killed by the kernel.
-TEST_F(CgroupMemoryTest, RealCgroupParentLimitIsObeyed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's own memory would meet the limit first";
-#endif
+// Finds the memory cgroup this process is in and makes the two under it;
+// skips where that cannot be done.
+void RealCgroupTest::SetUp() {
+  ScratchTest::SetUp();
   std::ifstream in("/proc/self/cgroup");
-  std::string line, base, limit_file;
+  std::string line, base;
   while (std::getline(in, line)) {
     size_t a = line.find(':'), b = line.find(':', a + 1);
     std::string controllers = line.substr(a + 1, b - a - 1);
     if (controllers == "memory" || controllers.find("memory,") == 0 ||
         controllers.find(",memory") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory" + line.substr(b + 1);
-      limit_file = "memory.limit_in_bytes";
+      base = "/sys/fs/cgroup/memory";
+      limit_file_ = "memory.limit_in_bytes";
+      hierarchy_ = line.substr(0, b + 1);
+      path_ = line.substr(b + 1);
     } else if (line.rfind("0::", 0) == 0 && base.empty() &&
                Exists("/sys/fs/cgroup/cgroup.controllers")) {
-      base = "/sys/fs/cgroup" + line.substr(3);
-      limit_file = "memory.max";
+      base = "/sys/fs/cgroup";
+      limit_file_ = "memory.max";
+      hierarchy_ = "0::";
+      path_ = line.substr(3);
     }
   }
-  std::string parent = base + "/trace_io_test." + std::to_string(getpid());
+  // The root cgroup's path is a slash alone: not to be doubled.
+  if (path_ == "/") path_.clear();
+  path_ += "/trace_io_test." + std::to_string(getpid());
+  std::string parent = base + path_;
   if (base.empty() || mkdir(parent.c_str(), 0755) != 0)
     GTEST_SKIP() << "no cgroup to make here (needs root and a memory cgroup)";
-  std::string child = parent + "/run";
-  bool made = mkdir(child.c_str(), 0755) == 0;
-  { std::ofstream(parent + "/" + limit_file) << 200 * kMiB << "\n"; }
-  if (made && limit_file == "memory.max") {
+  parent_ = parent;
+  child_ = parent + "/run";
+  ASSERT_EQ(0, mkdir(child_.c_str(), 0755)) << child_;
+  if (!Exists(parent_ + "/" + limit_file_))
+    GTEST_SKIP() << "the cgroup made here has no " << limit_file_ << " to set";
+  if (limit_file_ == "memory.max") {
     // v2: the parent must hand the memory controller down.
-    std::ofstream(parent + "/cgroup.subtree_control") << "+memory\n";
-  }
+    std::ofstream(parent_ + "/cgroup.subtree_control") << "+memory\n";
+  }
+}
+
+void RealCgroupTest::ExpectBombRefused() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's own memory would meet the limit first";
+#endif
   Shell("yes '0.000000 1 1 100 0 1' | head -n 20000000 | gzip -1 > bomb.gz");
   WriteFile("sd", "0.0 1 1 100 0 1\n");
   WriteFile("rd", "");
-  std::string command = "sh -c 'echo $$ > " + child + "/cgroup.procs && exec \"" +
+  std::string command = "sh -c 'echo $$ > " + child_ + "/cgroup.procs && exec \"" +
                         std::string(TRACE_REPORT_BINARY) +
                         "\" bomb.gz sd sd rd' 2>&1; echo status=$?";
-  std::string out = made ? Shell(command) : "";
-  rmdir(child.c_str());
-  rmdir(parent.c_str());
-  ASSERT_TRUE(made);
+  std::string out = Shell(command);
   EXPECT_NE(std::string::npos, out.find("bomb.gz:")) << out;
   EXPECT_NE(std::string::npos, out.find("of memory this process can get")) << out;
   EXPECT_NE(std::string::npos, out.find("status=1")) << out;
 }
 
+// The tool's own cgroup is unlimited, the one above it is not.
+TEST_F(RealCgroupTest, ParentLimitIsObeyed) {
+  Limit(parent_, 200 * kMiB);
+  ExpectBombRefused();
+}
+
+TEST_F(RealCgroupTest, OwnLimitIsObeyed) {
+  Limit(child_, 200 * kMiB);
+  ExpectBombRefused();
+}
+
+// With both limited, the headroom is the tighter one's, whichever it is.
+TEST_F(RealCgroupTest, TighterOfOwnAndParentLimitIsReported) {
+  // A limit above the test's own cgroups may leave less than theirs.
+  bool limited_above = MemoryOfChild().limited;
+  const struct {
+    uint64_t parent, own, tighter;
+  } cases[] = {
+      {200 * kMiB, 100 * kMiB, 100 * kMiB},
+      {50 * kMiB, 100 * kMiB, 50 * kMiB},
+  };
+  for (const auto& c : cases) {
+    Limit(parent_, c.parent);
+    Limit(child_, c.own);
+    CgroupMemory m = MemoryOfChild();
+    EXPECT_TRUE(m.limited) << c.tighter;
+    EXPECT_LE(m.headroom, c.tighter);
+    // Nothing runs in either: what the kernel itself charges is little.
+    if (!limited_above) {
+      EXPECT_GT(m.headroom, c.tighter / 2);
+    }
+  }
+}
+
 }  // namespace
